A built-in name followed by a hotkey is shown in the interface's language only while the hotkey contains no parenthesis. When the key is itself a parenthesis in a combination, as in "自定义1(Ctrl+()" or "自定义1(Ctrl+))", the whole text stays in Chinese although its neighbours are translated. Such names should be translated like the others, with the hotkey kept exactly as stored. Names with several bracketed parts, such as "聊天(a)(b)", should still come back as typed. A name with a line break after the hotkey should also come back untouched; today it is translated and loses the line break.

ShownName first tests whether the whole stored text is a built-in name. If it is not, it applies the expression ^(.+)(\([^()]*\))$ and translates the first capture when that capture is built-in. The class [^()] forbids any parenthesis inside the hotkey. This holds for "Ctrl+1", but a parenthesis is also a key that a combination can contain.

Take "自定义1(Ctrl+()". The expression does match it, but in the wrong place. The greedy first group takes "自定义1(Ctrl+" and the second takes "()". IsBuiltIn rejects the first part, so the stored Chinese text is returned. With "自定义1(Ctrl+))" there is no match at all, because the character before the final ")" is another ")", and the class excludes it. In both cases the name is a perfectly ordinary built-in one, and only the key after it spoils the result.

The same expression has a second, smaller fault. By default, $ in QRegularExpression also matches just before a final newline. "聊天(Ctrl+1)" followed by a newline therefore matches, and the result is built from the two captures, neither of which contains the newline. The text comes back translated and one character shorter. Such a text is not a name plus a hotkey, so it belongs with the names that are returned unchanged.

I could loosen the expression so that the first group is lazy and the second accepts any characters, but then "聊天(a)(b)" would be translated as 聊天 followed by "(a)(b)". Today that text is returned as typed, and it looks much more like a name somebody chose than like a hotkey. The rule has to tell a parenthesis that is a key from one that is punctuation. In a combination the key comes directly after a "+", so I accept an inner parenthesis only there.

That condition can be written as an expression, but nested escapes and alternatives would hide a simple idea. A short function over the characters is easier to read and to check. HotkeyStart finds the first "(", requires the last character to be ")", and walks through what lies between them. It returns the index at which the suffix starts, or -1. With the expression gone, the QRegularExpression include goes too, and QChar takes its place for the character comparisons.

For "自定义1(Ctrl+()", the first "(" is at index 4 and the closing ")" at index 11. The only inner parenthesis is at index 10, directly after the "+" at index 9, so HotkeyStart returns 4. The name part is then "自定义1", which is in the list, and the result is its translation followed by "(Ctrl+()". For "聊天(a)(b)", the ")" at index 4 follows an "a", so the function returns -1 and the text is unchanged, as it is now.

Cutting at the first "(" is only correct while no built-in name contains that character. The expression did not depend on this, so the new dependency should be stated where someone would break it. I note it above kNames and also check it with a static_assert over the list. If a future entry contained "(", it would still be translated on its own but silently fail with a hotkey, and a build error is a much better way to learn that.

While I am changing the lookup, I want it to return the entry it found instead of a bool. At present ShownName asks IsBuiltIn and then hands the same QString to Translate, which encodes it to UTF-8 again to form the key. FindBuiltIn can return the matching literal, which is the very text marked for extraction, and Translate can pass it straight to QCoreApplication::translate. The key has the same bytes as before, so existing translations are still found, and with none loaded the name itself still comes back.

Names that are translated with a hotkey today keep their result. A paren-free suffix has no inner parenthesis to reject, so "自定义1(Ctrl+1)" is split in the same place, and even the empty "聊天()" is accepted as before. "自定义1(Ctrl+)" also still passes, since its only ")" is the closing one. A text with "(" as its last character fails the test for ")". A text that begins with "(" gives an empty name part, which FindBuiltIn does not find.

One ambiguity remains by design. If a user types a name of exactly this form, such as "聊天(x+()", it will now be translated, just as "聊天(x)" already is. ShownName receives only the text, so it cannot know who wrote it. The effect view passes whole display strings as well as plain record names through this function, so the decision has to come from the text. Requiring the "+" keeps the newly affected set small: "聊天(()" is still returned as it stands.

A test should pin both parenthesis keys after a built-in name, with a language loaded and the suffix compared exactly. It should also cover "聊天(a)(b)", a name with "(Ctrl+()" after text that is not built-in, and the trailing newline, each expected back unchanged. The plain "(Ctrl+1)" case belongs beside them, so that the old and the new form are checked together. The signature stays the same, so nothing in the callers has to change.

@@ -1,14 +1,15 @@
 /*
  * Maps stored names to display text. A name is translated in the "builtinNames" context only when
  * it exactly matches an entry of the fixed list, either on its own or as the part before a
- * trailing parenthesised hotkey. Any other name, including one that merely contains a built-in
- * name, is returned unchanged. The QT_TRANSLATE_NOOP entries only mark the strings for extraction;
+ * trailing parenthesised hotkey. The hotkey may use a parenthesis as a key of a combination, as in
+ * "(Ctrl+()". Any other name, including one that merely contains a built-in name, is returned
+ * unchanged. The QT_TRANSLATE_NOOP entries only mark the strings for extraction;
  * the lookup happens at run time through QCoreApplication::translate.
  */
 #include "ui/pages/ShownNames.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QChar>
 #include <iterator>
 
 #include "core/model/ParamTable.h"
@@ -21,6 +22,7 @@
 constexpr const char* kContext = "builtinNames";
 
 // Every name the card's firmware, the built-in tables and the settings file's defaults use.
+// An entry must not contain '(': the first one in a stored name starts the hotkey.
 constexpr const char* kNames[] = {
     // the card's effects and the default names of the custom slots
     QT_TRANSLATE_NOOP("builtinNames", "聊天"),
@@ -71,31 +73,61 @@
     QT_TRANSLATE_NOOP("builtinNames", "变声"),
 };
 
+// Checks the rule above at compile time: an entry with a '(' would never be found in front of a
+// hotkey.
+constexpr bool NoNameHasOpeningParenthesis() {
+    for (const char* n : kNames) {
+        for (const char* c = n; *c != '\0'; ++c) {
+            if (*c == '(') return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameHasOpeningParenthesis(), "a built-in name must not contain '('");
+
 // A linear scan over the list, comparing each entry after conversion from UTF-8. Only an exact,
-// case-sensitive match counts.
-bool IsBuiltIn(const QString& name) {
+// case-sensitive match counts. Returns the matching entry, or nullptr when the name is not
+// built-in.
+const char* FindBuiltIn(const QString& name) {
     for (const char* n : kNames) {
-        if (name == QString::fromUtf8(n)) return true;
+        if (name == QString::fromUtf8(n)) return n;
     }
-    return false;
+    return nullptr;
 }
 
-QString Translate(const QString& name) {
-    // The key passed to translate is the UTF-8 form of the name, matching the marked literals.
-    // With no translation loaded, the name itself comes back.
-    return QCoreApplication::translate(kContext, name.toUtf8().constData());
+// `entry` is an element of kNames, so the key passed to translate is the marked literal itself.
+// With no translation loaded, the name itself comes back.
+QString Translate(const char* entry) {
+    return QCoreApplication::translate(kContext, entry);
+}
+
+// The index at which the hotkey suffix "(keys)" of a stored name starts, or -1 when it has none.
+// The suffix runs from the first '(' to the end of the text and closes with ')'. A parenthesis
+// between the two counts as a key only directly after a '+': "(Ctrl+()" is a hotkey, "(a)(b)" is
+// not.
+qsizetype HotkeyStart(const QString& stored) {
+    const qsizetype open = stored.indexOf(u'(');
+    const qsizetype close = stored.size() - 1;
+    if (open < 0 || stored.at(close) != u')') return -1;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = stored.at(i);
+        if ((c == u'(' || c == u')') && stored.at(i - 1) != u'+') return -1;
+    }
+    return open;
 }
 
 }  // namespace
 
 QString ShownName(const QString& stored) {
-    if (IsBuiltIn(stored)) return Translate(stored);
+    if (const char* whole = FindBuiltIn(stored)) return Translate(whole);
     // A hotkey shown after the name: "name(keys)".
-    static const QRegularExpression withHotkey(QStringLiteral("^(.+)(\\([^()]*\\))$"));
-    const QRegularExpressionMatch m = withHotkey.match(stored);
+    const qsizetype hotkey = HotkeyStart(stored);
+    if (hotkey < 0) return stored;
     // Only the name part is translated and the hotkey suffix is appended as is. If the name part
     // is not built-in, the whole string is returned untouched.
-    if (m.hasMatch() && IsBuiltIn(m.captured(1))) return Translate(m.captured(1)) + m.captured(2);
+    if (const char* name = FindBuiltIn(stored.left(hotkey))) {
+        return Translate(name) + stored.mid(hotkey);
+    }
     return stored;
 }
 
